The 唱題ﾀｲﾏｰ tests do not cover time that runs past midnight. Such time belongs to the day on which it was first started, even after a pause and a resume on the next day. Once that time is fully recorded, a new start belongs to the new day. Please cover this from the timer window, because a regression would silently put minutes on the wrong day.

The slots around this place cover counting, recording through the entry dialog, a dialog closed without an entry, staying on top, the keyboard and the length. None of them is about the date changing while time is on the timer. ChantingTimer promises that the first start since the last reset fixes the day. It also promises that the day is dropped when a recording leaves nothing on the timer. If start overwrote the day at each resume, or if the recording used today's date instead of the timer's day, no slot named here would point to it.

The case needs a pause as well as a change of date. If the timer simply ran through midnight, start would be called only once, so a start that wrongly replaces the day would go unnoticed. I therefore start on 30 November 1998, count 20 minutes, pause, move the date to 1 December, resume and count 25 more. With the documented behaviour the entry form carries 1998/11/30 and 45 minutes. With a day taken from the resume, or from today, the form would carry 1998/12/01, and the test would fail on the date label.

The session lets me do this without any new support. Its today member is what the diary reads as the current date, and the fake clock moves separately, so I can change the date and the elapsed time independently. I open the session on the December page although its date is still in November. The recording then also has to turn the page back, and the caption 1998年11月度 together with " 45" on day 30 shows that the minutes went to the right month. I prefer a change of month to a change of year, because 1 January probably brings a holiday label into the prefilled note, which has nothing to do with this case.

The second half pins down the opposite error, a day that is kept too long. Exactly 45 minutes are recorded, so the timer shows 0:00 and has no day left. The next start, still on 1 December, must take that date. After 10 minutes the form should read 1998/12/01 with 10 minutes, and the page should be back on December with " 10" on day 1. If the old day survived, the label would be 1998/11/30, and the minutes would probably be offered on top of the 45 already there.

A click on a disabled button does nothing and reports nothing, so I check that the timer is running after each of the two starts that follow the change of date. Otherwise a start that did not take effect would only show up later as a puzzling count of minutes. The entry is confirmed with its prefilled values, so what ends up on the page is what the timer offered. I leave seconds beyond the whole minutes out of this case, because a remainder would keep the day on the timer, and the second start would then rightly still belong to November.

@@ -51,6 +51,7 @@
   void timerCountsPausesAndResumes();
   void timerRecordsThroughTheEntryDialog();
   void timerEntryClosedKeepsTheTime();
+  void timePastMidnightGoesToTheDayItStarted();
   void timerStaysOnTopWhenAsked();
   void spaceKeepsWorkingTheTimer();
   void lengthReachedBringsTheWindowToTheFront();
@@ -166,6 +167,39 @@
   QVERIFY(!t->findChild<QPushButton*>("cmdStart")->isEnabled());
   QVERIFY(t->findChild<QPushButton*>("cmdPause")->isEnabled());
   QVERIFY(s.messages.entries.empty());
+}
+
+// The time belongs to the day of its first 開始, also when it is paused and resumed after midnight.
+void TimerWindowTest::timePastMidnightGoesToTheDayItStarted() {
+  // December is shown while today is still 30 November, so the record has to turn the page back.
+  Session s(U"199812", ymd(1998, 11, 30));
+  TimerWindow* t = openTimer(s);
+  s.confirmingPrefill();
+  click(t, "cmdStart");
+  s.clock->advance(20min);
+  click(t, "cmdPause");
+  s.today = ymd(1998, 12, 1);
+  // Resuming on the new day must not move the time to it.
+  click(t, "cmdStart");
+  QVERIFY(s.diary.timer.running());
+  s.clock->advance(25min);
+  click(t, "cmdRecord");
+  QCOMPARE(s.shell.entryShown, 1);
+  QVERIFY(s.shell.entryForms.back().dateLabel == U"1998/11/30");
+  QVERIFY(s.shell.entryForms.back().minutes == U"45");
+  QCOMPARE(s.caption(), QStringLiteral("1998年11月度"));
+  QVERIFY(s.diary.page.day(30).minutes == U" 45");
+  // Nothing is left on the timer, so the next 開始 is a first one again and takes the new day.
+  QCOMPARE(t->elapsedShown(), QStringLiteral("0:00"));
+  click(t, "cmdStart");
+  QVERIFY(s.diary.timer.running());
+  s.clock->advance(10min);
+  click(t, "cmdRecord");
+  QCOMPARE(s.shell.entryShown, 2);
+  QVERIFY(s.shell.entryForms.back().dateLabel == U"1998/12/01");
+  QVERIFY(s.shell.entryForms.back().minutes == U"10");
+  QCOMPARE(s.caption(), QStringLiteral("1998年12月度"));
+  QVERIFY(s.diary.page.day(1).minutes == U" 10");
 }
 
 void TimerWindowTest::timerStaysOnTopWhenAsked() {
